The ControllerModel constructor places each drive in the PCI tree and then types the drive's position by hand, as in "0:6.0/0.0/1.0/0.0". If a port number changes in one spot and not the other, the drive name silently disappears from the controller view. SATA and optical names are also recorded at 0:23.0 when the description has no AHCI ports and nothing sits there. Recorded positions should follow from where the functions really are, in the same spelling the view uses, and names should be recorded only for functions that exist. Positions of existing layouts must stay as they are.

The constructor states each drive's location twice. Once it does so through the arguments of `rootPort`, `switchBelow`, `downstreamPort` and `place`, and once through a string passed to `note`. Nothing ties the two together except care. The comment beside the first two drives admits as much when it says that the noted positions must match the ports used, and the one in the switch block says that a changed topology needs a changed string.

There is a further copy of the knowledge in `positionOf`, which spells a position from the driver's own tree: root bus number, colon, then device and function pairs joined by slashes. The file's opening comment says that the two spellings must agree or drive names go missing. A mismatch therefore raises no error; a name is simply absent, which is hard to trace back to a typo in a string.

Take the fourth ordinary NVMe drive as an example. It is `nvme[3]`, so the loop index is 3, it goes to downstream port 1 of the switch below root port 6.0, and the noted string is "0:6.0/0.0/1.0/0.0". That is correct today. If somebody moves the switch to `rootPort(5, 0, 3)` and overlooks the string, the endpoint is really at "0:5.0/0.0/1.0/0.0" while the name stays filed under "0:6.0/0.0/1.0/0.0".

The model already has everything needed to avoid this. `place` returns the function it has placed, and the model's PCI function offers `device()`, `function()` and `upstreamBridge()`. So I can climb from the placed endpoint to the root and read the position back. For the example the climb gives 0.0, 1.0, 0.0 and 6.0, which printed in reverse order is the same string as now. With the switch moved to device 5, the result would follow without any further work.

Reading the position back solves only half of the problem if I then write a second formatter. I want one function, `positionText`, that takes the root bus number and the steps from the function upwards and produces the text. `placedPosition` feeds it from the model's tree and `positionOf` feeds it from the driver's tree. The separators and the order are then decided in a single place, and the two sides can differ only when the trees or the root bus numbers themselves differ.

I considered one template that climbs both kinds of function. The driver's class exposes `parentBridge`, `device` and `function` as data members, while the model's class uses accessor functions, so a template would need adapters for every access. Two short climbing loops that fill a small vector of `PositionStep` are easier to read. Comparing pointers instead of text is no option either, because the driver builds its own objects for the functions it discovers.

Keeping the strings and adding a consistency check would also catch mistakes, but it would preserve the duplicate and add a third thing to maintain. Naming the device numbers as constants would help with root ports, yet the switch paths would still have to be assembled by hand, including the step for the upstream port. Deriving the position removes the duplicated statement altogether.

The root bus number still needs a source on the model side. The builder is created for its default domain, and the controller's interface documents that domain 0 has root bus 0. `placedPosition` therefore passes 0, which is what each hand-written string begins with. The driver side continues to pass the `rootBus` it is given, so the result of `positionOf` does not change. I rely on `upstreamBridge()` returning null for a function on the root bus, which its role suggests but which a test should confirm.

For NVMe drives the natural place to record the name is the `drive` lambda itself, directly around the call to `place`. Each caller then loses its `note` call, including the two that joined `drive` and `note` with a comma operator. The module drives profit in the same way: for `m` equal to 1 the root port is 29.2, and the recorded text remains "0:29.2/0.0" without being assembled from `device` and `function`.

Once the strings are gone, the two switch blocks differ only in the root port, the first index, the port count and the endpoint options. I fold them into `driveSwitch`. Its loop stops when either the ports or the drives run out. With three drives the first switch still has two ports and fills one; with five, it takes indexes 2 and 3, and the second switch gets a single port for index 4. The order in which ports, switches and endpoints are created stays as it is, which matters because the builder probably hands out serial numbers in sequence.

SATA and optical drives need different handling, because their names are noted while the AHCI configuration is still being filled, before any function exists. I move the recording to just after `ahci_` is placed. The SATA disks come first and the optical drives second, each in description order, because the names at a shared position are joined into one text and that text should not be reordered. With disks "disk0" and "disk1" and an optical drive "dvd0", the entry remains "disk0, disk1, dvd0".

This move has one visible consequence. With `ahciPorts` equal to 0 and a SATA drive in the description, the present code records the name at "0:23.0" although no function is placed there. Afterwards `drivesByPosition()` has no such entry. That fits the accessor's stated meaning, which is what sits at a position. Such a description is probably refused earlier anyway, but the constructor should not depend on that.

Other callers are not affected. `nvme()` and `nvmeFunction()` look drives up by name, and the `drive` lambda still records its raw pointers before the shared pointer is moved into the tree. The comments that warn about matching strings become false and have to go, and so does the corresponding sentence at the top of the file. The AHCI comment should speak of several loops that read the description again.

A test should build a description with seven ordinary NVMe drives and compare `drivesByPosition()` with the literal strings: "0:1.0/0.0", "0:1.2/0.0", the two paths below 6.0 and the three below 7.0. Literals are right there, since they would expose an error in the shared formatter. A second case should cover a storage and memory pair from index 2 on, expecting 29.0 and 29.2. A third should check the joined order at "0:23.0", and a fourth that zero AHCI ports leave that key out. Running `controllerView` on the first description would confirm that the driver's tree yields the same keys.

@@ -5,8 +5,9 @@
  * position string such as "0:1.2/0.0". controllerView needs a built model and a current Machine;
  * it sets up what RemapPortFindAdapter expects, lets it discover the tree, and has collect copy
  * the findings into a ControllerView. collect works out each function's position again from the
- * driver's own tree, so the two spellings of a position must agree or drive names go missing. The
- * two report functions read only the finished view.
+ * driver's own tree and finds the drive names by it. positionText spells the positions of both
+ * sides, each read from the tree it belongs to, so no position is written out by hand. The two
+ * report functions read only the finished view.
  */
 #include "sim/ControllerView.h"
 
@@ -52,6 +53,36 @@
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
     return h;
+}
+
+// One step of a position: the numbers a function has on its own bus.
+struct PositionStep {
+    unsigned device;
+    unsigned function;
+};
+
+// Spells a position for the model's tree and the driver's tree alike. The steps run from the
+// function up to the root bus, as climbing the bridges yields them, and are printed the other way
+// round: 0.0, 1.0, 0.0, 6.0 on root bus 0 gives "0:6.0/0.0/1.0/0.0", that is root port, switch
+// upstream port, downstream port, endpoint.
+std::string positionText(unsigned rootBus, const std::vector<PositionStep>& upward) {
+    std::string out = std::to_string(rootBus) + ":";
+    for (auto it = upward.rbegin(); it != upward.rend(); ++it) {
+        if (it != upward.rbegin()) out += "/";
+        out += std::to_string(it->device) + "." + std::to_string(it->function);
+    }
+    return out;
+}
+
+// Where a function sits in the model's tree. It must have been placed already, since its numbers
+// and the bridges above it are read back from the tree.
+std::string placedPosition(const hbxhw::pci::PciFunction& placed) {
+    std::vector<PositionStep> upward;
+    for (const hbxhw::pci::PciFunction* p = &placed; p != nullptr; p = p->upstreamBridge()) {
+        upward.push_back({p->device(), p->function()});
+    }
+    // The hierarchy is built in the controller's first domain, whose root bus is 0.
+    return positionText(0, upward);
 }
 
 // A drive's PCI function: a plain NVMe controller, or one side of the maker's hybrid module.
@@ -158,7 +189,6 @@
     ahci.portsImplemented = description.ahciPorts >= 32 ? 0xFFFFFFFFu : (1u << description.ahciPorts) - 1;
     for (const auto& d : description.drives) {
         if (d.bus == DriveBus::Sata) {
-            note("0:23.0", d.name);
             // The slot is the port number here. With no store callback the medium is null, and the
             // same choice is made for NVMe drives below.
             ahci.disks[d.slot] = sataConfigOf(d, stores ? stores(d) : nullptr);
@@ -171,7 +201,6 @@
     }
     // Optical drives on their ports; a zero-power bay is inside the machine (no hot plug).
     for (const auto& o : description.opticals) {
-        note("0:23.0", o.name);
         hbxhw::ahci::SataOpticalConfig oc;
         // A SCSI INQUIRY product field holds 16 characters, so a longer model name is cut here
         // while the full name stays in the model field.
@@ -188,11 +217,17 @@
     }
     // The SATA disks sit on their ports of the HBA in the controller's own AHCI function.
     if (description.ahciPorts != 0) {
-        // The configuration is moved from here, so the loop that follows reads the description
+        // The configuration is moved from here, so the loops that follow read the description
         // again. The bays are built after the function because each one needs its HBA.
         ahci_ = hbxhw::ahci::AhciFunction::create({}, std::move(ahci));
-        b.place(b.rootBus(), 23, 0, ahci_);
+        const std::string position = placedPosition(b.place(b.rootBus(), 23, 0, ahci_));
+        // All of these drives share the function's position: the disks are named first, then the
+        // optical drives, each in the description's order.
+        for (const auto& d : description.drives) {
+            if (d.bus == DriveBus::Sata) note(position, d.name);
+        }
         for (const auto& o : description.opticals) {
+            note(position, o.name);
             if (o.zeroPower) {
                 bays_.push_back(std::make_unique<hbxhw::ahci::SataOpticalBay>(ahci_->hba(), o.port, kControllerAcpiPath));
             }
@@ -212,7 +247,9 @@
         // keeps the function alive. They serve lookups by drive name and carry no ownership, and a
         // repeated name would replace the earlier entry.
         nvme_[d.name] = {&fn->controller(), fn.get()};
-        b.place(*port.secondary(), 0, 0, std::move(fn));
+        // The name is recorded where the endpoint has come to sit, so a caller chooses only the
+        // port and the position follows from it.
+        note(placedPosition(b.place(*port.secondary(), 0, 0, std::move(fn))), d.name);
     };
     // A hybrid module's two sides split one slot's lanes between two root ports of one device:
     // the storage side at function 0, the memory side at function 2. A module further down the
@@ -237,37 +274,30 @@
     // switch, the rest behind a wider switch.
     const size_t n = nvme.size();
     // The count was taken after the modules were removed, so the switches below are sized for the
-    // remaining drives only. The noted positions must match the ports used, here device 1
-    // functions 0 and 2.
-    if (n > 0) drive(b.rootPort(1, 0), *nvme[0], {}), note("0:1.0/0.0", nvme[0]->name);
-    if (n > 1) drive(b.rootPort(1, 2), *nvme[1], {}), note("0:1.2/0.0", nvme[1]->name);
-    if (n > 2) {
-        // This switch has two downstream ports even when there are only three drives, which leaves
-        // the second port empty.
-        auto& up = b.switchBelow(b.rootPort(6, 0, 3), 2);
-        for (size_t i = 2; i < n && i < 4; ++i) {
-            drive(b.downstreamPort(up, static_cast<unsigned>(i - 2)), *nvme[i], {0, 0, 0, 3, 4});
-            // The path reads root port, switch upstream port, downstream port, endpoint: the
-            // fourth drive is at 0:6.0/0.0/1.0/0.0. Each bridge adds one step, so a changed
-            // topology needs a changed string.
-            note("0:6.0/0.0/" + std::to_string(i - 2) + ".0/0.0", nvme[i]->name);
-        }
-    }
-    if (n > 4) {
-        // Sized exactly to the drives left over: with seven in the list, three ports carry indexes
-        // 4 to 6.
-        auto& up = b.switchBelow(b.rootPort(7, 0), static_cast<unsigned>(n - 4));
-        for (size_t i = 4; i < n; ++i) {
-            drive(b.downstreamPort(up, static_cast<unsigned>(i - 4)), *nvme[i], {});
-            note("0:7.0/0.0/" + std::to_string(i - 4) + ".0/0.0", nvme[i]->name);
-        }
-    }
+    // remaining drives only.
+    //
+    // Builds a switch below a root port and puts the drives from index first on behind it, one on
+    // each downstream port in list order, until the ports or the drives run out.
+    auto driveSwitch = [&](hbxhw::pci::PciFunction& root, size_t first, unsigned ports,
+                           const hbxhw::jox::EndpointOptions& o) {
+        auto& up = b.switchBelow(root, ports);
+        for (unsigned i = 0; i < ports && first + i < n; ++i) {
+            drive(b.downstreamPort(up, i), *nvme[first + i], o);
+        }
+    };
+    if (n > 0) drive(b.rootPort(1, 0), *nvme[0], {});
+    if (n > 1) drive(b.rootPort(1, 2), *nvme[1], {});
+    // This switch has two downstream ports even when there are only three drives, which leaves the
+    // second port empty.
+    if (n > 2) driveSwitch(b.rootPort(6, 0, 3), 2, 2, {0, 0, 0, 3, 4});
+    // Sized exactly to the drives left over: with seven in the list, three ports carry indexes 4
+    // to 6.
+    if (n > 4) driveSwitch(b.rootPort(7, 0), 4, static_cast<unsigned>(n - 4), {});
     for (size_t m = 0; m < modules.size(); ++m) {
         // Entries come in storage and memory pairs, so m of 0, 1, 2, 3 gives 29.0, 29.2, 27.0 and
         // 27.2.
         const unsigned device = kModuleDevices[m / 2], function = static_cast<unsigned>(m % 2) * 2;
         drive(b.rootPort(device, function), *modules[m], {});
-        note("0:" + std::to_string(device) + "." + std::to_string(function) + "/0.0", modules[m]->name);
     }
     b.endpointBelow(b.rootPort(28, 0, 3), FunctionKind::NonStorage, {0, 0, 0, 3, 1});
     // Attaching comes last, when the tree is complete; the destructor detaches.
@@ -382,18 +412,14 @@
 }
 
 std::string positionOf(const PciFunction* f, unsigned rootBus) {
-    std::vector<const PciFunction*> chain;
-    // Climbs from the function to the root, then prints the chain backwards. Only the root bus
-    // number is included, so the numbers given to buses below it do not affect the position, and
-    // it can match the strings noted by ControllerModel.
-    for (const PciFunction* p = f; p != nullptr; p = p->parentBridge) chain.push_back(p);
-    std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it == chain.rbegin()) out += std::to_string(rootBus) + ":";
-        else out += "/";
-        out += std::to_string((*it)->device) + "." + std::to_string((*it)->function);
-    }
-    return out;
+    std::vector<PositionStep> upward;
+    // Climbs from the function to the root of the driver's tree. Only the root bus number is
+    // included, so the numbers given to buses below it do not affect the position, and it can
+    // match the positions ControllerModel recorded from its own tree.
+    for (const PciFunction* p = f; p != nullptr; p = p->parentBridge) {
+        upward.push_back({p->device, p->function});
+    }
+    return positionText(rootBus, upward);
 }
 
 void collect(RemapPort& port, ControllerModel& model, ControllerView& view) {
